When a log check in the LeaderboardManager tests fails, the output gives little more than two numbers, such as 0 found and 1 expected. It does not say whether the entry is missing, is worded differently or has another level. For the refusal warnings, the text is built from the leaderboard id, so even the wanted text is not spelled out.

A failing log check should state the text it looked for, the level if one was required, and what the log actually holds. The checks must stay as strict as they are now.

The log checks here compare the result of w.log().count(...) with a number through EXPECT_EQ. That tests the right thing, because count matches an entry's text exactly and the two-argument form also requires a level. The weakness is in what a failure prints: googletest shows the source expression, the value it returned and the expected value. Everything that would explain the mismatch stays in the capture, and the message leaves the capture out.

The refusal checks show this best. Suppose the manager's first warning changes from "show refused: not signed in" to "show denied: not signed in". The present check fails with 0 against 1. Now suppose the text is unchanged, but the entry is written as an error instead of a warning. The present check again fails with 0 against 1. These are two different faults with the same output, and the printed expression still contains id() instead of the actual leaderboard name. Someone then has to add a temporary print or start a debugger just to learn which fault it is.

I want one fixture helper, logged, that takes the text, the expected number of times and an optional level, and returns a testing::AssertionResult. It makes the same count call as today, choosing the overload with a level only when a level is given. On success it returns AssertionSuccess. On a mismatch it names the composed text, the number found, the level if any and the number expected, followed by every captured entry with its level. In the first example above, the output says that the text was logged 0 times instead of 1, and the capture below it contains the "show denied" line. In the second example, the capture contains the very text that was sought, but labelled with the error level, so the cause is plain.

The simplest alternative is to keep each EXPECT_EQ and stream the capture after it. That shows what was logged, but the wanted text still appears only as an expression with id() in it, and each check has to remember the suffix. A gmock matcher over captured() is another option. However, log_entry is a plain struct with no stream operator, so googletest would probably print its raw bytes unless I also wrote a printer. An AssertionResult avoids both problems and reads well inside EXPECT_TRUE.

The check on count_errors() is different, since it looks for no particular text. It stays an EXPECT_EQ against 0 and streams the capture, so an unexpected error can be read directly in the failure. For that reason, the listing of the capture is a helper of its own, captured_log, which logged uses too. The streamed operand is evaluated only when the assertion fails, and logged builds the listing only after a mismatch, so a passing test does not format the log.

I put each captured text in quotation marks. The sign-out event with empty data ends in the separator, and the quotes make it clear where such a text stops. The refusal texts contain quotes of their own, which looks slightly busy, but nothing parses this output. The level name comes from engine::to_string, so the listing uses the engine's own wording.

Strictness has to stay exactly as it is. The helper compares with equality, so an entry logged twice still fails a check for 1. The check for an event raised after the manager is gone passes 0 as the number of times, and it fails if even one such entry appears; the capture then shows that entry. The checks that name no level still accept any level, while the two refusal checks still require a warning. The comment about the separator at the end remains true and stays with its check.

No new test case is needed, because the behaviour being verified does not change, and the existing cases exercise the success path of logged with and without a level. The failure path can be tried by hand by temporarily altering one expected text and reading the output. Only headers this file already includes are involved: gtest for AssertionResult, optional for the level, and the engine's log through the world header.

@@ -35,6 +35,33 @@
 
     std::string id() const { return LeaderboardManager::leaderboard; }
 
+    // The whole capture, one entry per line with its level, for the message of a failed log check.
+    std::string captured_log() {
+        std::string lines = "captured log:";
+        for (const engine::log_entry& entry : w.log().captured()) {
+            lines += std::string("\n  ") + engine::to_string(entry.level) + ": \"" + entry.text +
+                     "\"";
+        }
+        return lines;
+    }
+
+    // Succeeds when the log holds exactly this text the given number of times, at any level when
+    // level is omitted. A failure names the text and shows the capture, so that a missing entry,
+    // another wording and another level can be told apart.
+    ::testing::AssertionResult logged(const std::string& text, int times,
+                                      std::optional<engine::log_level> level = std::nullopt) {
+        const int found = level ? w.log().count(text, *level) : w.log().count(text);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string at_level =
+            level ? std::string(" at level ") + engine::to_string(*level) : std::string();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << found << " times" << at_level << " instead of "
+               << times << "\n"
+               << captured_log();
+    }
+
     // Declared before the world so that the fake is installed before the world is built and stays
     // installed until the world is destroyed.
     fake_game_services services;
@@ -51,15 +78,15 @@
     services.raise("onSignInFail", "no account");
     services.raise("onSignOut", "");
     EXPECT_FALSE(m.signed_in());
-    EXPECT_EQ(w.log().count("onSignInFail----***-------no account"), 1);
+    EXPECT_TRUE(logged("onSignInFail----***-------no account", 1));
     // The log line is the event name, a fixed separator and the data, so empty data leaves the
     // separator at the end.
-    EXPECT_EQ(w.log().count("onSignOut----***-------"), 1);
+    EXPECT_TRUE(logged("onSignOut----***-------", 1));
 
     services.raise("onSignInSuccess", "You");
     EXPECT_TRUE(m.signed_in());
-    EXPECT_EQ(w.log().count("onSignInSuccess----***-------You"), 1);
-    EXPECT_EQ(w.log().count_errors(), 0);
+    EXPECT_TRUE(logged("onSignInSuccess----***-------You", 1));
+    EXPECT_EQ(w.log().count_errors(), 0) << captured_log();
 }
 
 // A missing key counts as 0. The int is widened to 64 bits with its sign: INT_MIN has to arrive as
@@ -99,12 +126,10 @@
     EXPECT_THAT(services.calls,
                 ElementsAre("subscribe_events", "sign_in", "show_leaderboard(" + id() + ")",
                             "submit_leaderboard_score(" + id() + ",77)"));
-    EXPECT_EQ(w.log().count("Leaderboard \"" + id() + "\": show refused: not signed in",
-                            engine::log_level::warning),
-              1);
-    EXPECT_EQ(w.log().count("Leaderboard \"" + id() + "\": score 77 refused: not signed in",
-                            engine::log_level::warning),
-              1);
+    EXPECT_TRUE(logged("Leaderboard \"" + id() + "\": show refused: not signed in", 1,
+                       engine::log_level::warning));
+    EXPECT_TRUE(logged("Leaderboard \"" + id() + "\": score 77 refused: not signed in", 1,
+                       engine::log_level::warning));
 }
 
 TEST_F(LeaderboardManagerTest, AnEventAfterTheManagerIsGoneReachesNobody) {
@@ -115,7 +140,7 @@
     w.run_frame();
     services.raise("onSignInSuccess", "You");
     EXPECT_EQ(LeaderboardManager::live(), nullptr);
-    EXPECT_EQ(w.log().count("onSignInSuccess----***-------You"), 0);
+    EXPECT_TRUE(logged("onSignInSuccess----***-------You", 0));
     LeaderboardManager::OnAddScoreToLeaderBorad();
     EXPECT_TRUE(services.submitted.empty());
 }
@@ -141,8 +166,7 @@
     velmaro::post_level_score(w, 300);
     EXPECT_TRUE(services.submitted.empty());
     EXPECT_EQ(w.preferences().get_int(velmaro::score_to_post_key), 300);
-    EXPECT_EQ(w.log().count("ScoreToPost 300 stored; not submitted: no LeaderboardManager lives"),
-              1);
+    EXPECT_TRUE(logged("ScoreToPost 300 stored; not submitted: no LeaderboardManager lives", 1));
 
     start_manager();
     LeaderboardManager::OnAddScoreToLeaderBorad();
